The folder that `PreviewFixture` gives each test stays on disk after the test has ended, so every differently named test leaves one behind with its output files. Let a run with `KV_TEST_CLEAN` set to a non-zero number remove that folder once its test has ended without a failure. A failed test must keep its folder for inspection, and runs without the variable must behave as they do now.

`PreviewFixture::SetUp` calls `scratchDir` with the name of the current test, stores the result in `dir` and hands it to the code under test as `ctx.tempFolder`. Nothing in `SetUp` arranges for the folder to go away again. `scratchDir` probably clears an old folder when a test of the same name runs again, but that does not help after the last run or after a test is renamed. The previewer's tests export documents and pictures, so these folders can hold real files.

The natural place for the removal would be a `TearDown` override, but the fixture's class declares only `SetUp`, and I want to leave the header alone. `TearDown` would also be a little early, because the test object still exists then and a failure can still be recorded in its destructor. A gtest event listener fits better: `OnTestEnd` runs after the test object is destroyed, and `info.result()->Failed()` then gives the final outcome. I register one listener the first time a fixture asks for cleaning and reuse it, since appending a new one for each test would only pile up listeners. gtest takes ownership of the appended listener, so I do not delete it.

I make the cleaning opt-in, because somebody may rely on looking at the exported files after a passing run. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not a number, so both of those cases keep the folder, and so does `KV_TEST_CLEAN=0`. Take a passing test named `OpensReport`. At present its folder exists after the run whatever the environment holds. With `KV_TEST_CLEAN=1` the folder is removed in `OnTestEnd`; if the same test fails, `Failed()` is true and the folder stays. Without the variable no listener is registered at all.

The listener also hears about tests that do not use the fixture. For those it must do nothing, and this matters more than it seems: a `QDir` made from an empty string means the current directory, so a recursive removal there would be destructive. I therefore clear the remembered path at every test end, before deciding anything, and return when it was empty. I also remember the absolute path, because `dir` may be relative and a test could change the current directory before it ends. Folders that a test gets by calling `scratchDir` directly are left alone, because I cannot know from here whether later tests share them.

If the removal fails, for example because another program holds a file open, I print a warning with the path. The test itself has done its job, so that should not turn it into a failure. A check of this needs two runs with the variable set, one with a passing and one with a deliberately failing fixture test, and should look for the folders from outside the test process. A test body cannot see the result, since the removal happens after it.

@@ -12,6 +12,38 @@
 #include <QDir>
 
 namespace kv::framework::testing {
+
+namespace {
+
+// Removes the watched folder when the running test has ended without a failure. A listener hears of
+// the end after the fixture is destroyed, when the test's result is final.
+class ScratchCleaner : public ::testing::EmptyTestEventListener {
+ public:
+  void watch(const QString& path) { folder_ = path; }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const QString path = folder_;
+    folder_.clear();
+    // Tests without the fixture watch nothing, and an empty path would mean the current directory.
+    if (path.isEmpty() || info.result()->Failed()) return;
+    if (!QDir(path).removeRecursively()) qWarning("cannot remove the test folder %s", qPrintable(path));
+  }
+
+ private:
+  QString folder_;
+};
+
+void cleanAfterTest(const QString& path) {
+  // Registered once for the whole run; gtest owns the listener from then on.
+  static ScratchCleaner* cleaner = [] {
+    auto* c = new ScratchCleaner;
+    ::testing::UnitTest::GetInstance()->listeners().Append(c);
+    return c;
+  }();
+  cleaner->watch(path);
+}
+
+}  // namespace
 
 void ensureApp() {
   if (QCoreApplication::instance()) return;
@@ -38,6 +70,9 @@
   dir = scratchDir(QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()));
   ctx.messages = &msgs;
   ctx.tempFolder = dir.toStdString();
+  // KV_TEST_CLEAN=1 leaves only the folders of failed tests behind; by default every folder stays.
+  // The path is made absolute, as a test may change the current directory.
+  if (qEnvironmentVariableIntValue("KV_TEST_CLEAN") != 0) cleanAfterTest(QDir(dir).absolutePath());
 }
 
 SampleReport::SampleReport(int count) : rows({QStringLiteral("ctmname"), QStringLiteral("amount")}) {
